Fine scrolling over a window with scroll bars works badly. Each wheel event is rounded to whole notches on its own, so a touchpad or high-resolution wheel that reports small movements often scrolls nothing, while a half-notch event scrolls as far as a full notch.

Small movements should add up, so that the distance scrolled matches the distance turned. A full notch must still give three line events. A pane with a bar for that direction should keep such movements instead of passing them to its parent. An unfinished remainder must not carry over to another window, a reversed direction, a new gesture, or past a click, a typed key or a loss of focus.

The weakness is in the first statement of `wheelEvent` that touches the delta. `e->angleDelta() / 120` goes through `QPoint`'s division by a `qreal`, which rounds each coordinate to the nearest integer. The result is a count of whole notches for this one event, and whatever the rounding discards is lost. That suits a classic wheel that reports 120 at a time, but not a device that reports less.

Take a touchpad that sends four vertical deltas of 30 over a pane with a vertical bar. Today each one becomes 30 / 120 = 0.25, which rounds to 0, so `v` is false, the event is ignored and no `E_VSCROLL` goes out. The user has moved a full notch's worth and the pane has not moved. The ignored events also go on to the parent widget, although this pane has a bar for that direction.

The opposite error exists as well. A delta of 60 is exactly 0.5, which rounds to 1 and sends three line events. Two of them send six lines for 120 units, while a single event of 120 sends three. A wheel that reports half notches therefore scrolls twice as fast as an ordinary one.

The remedy is to count in angle units and keep the remainder. A notch is 120 units and sends three lines, so a line is worth 40 units. `TakeLines` adds the delta to what is left from earlier events, returns the whole lines in the sum and keeps the rest. I prefer accumulating to a line rather than to a notch, because a touchpad then moves the pane a line at a time instead of jumping three lines after a long silence.

With the new lines, the four deltas of 30 give 0, 1, 1 and 1 lines, and the remainder goes 30, 20, 10, 0. That is three lines for 120 units. The two deltas of 60 give 1 line with 20 left, then 2 lines with 0 left, again three in total. A delta of 120 still gives three lines at once and 240 still gives six, so an ordinary wheel behaves as it does now. Integer division and remainder both truncate towards zero in C++, so a delta of -60 gives one line down and leaves -20, the mirror image of the upward case.

The remainder has to live somewhere between events. A member of `XvtCanvas` would be the obvious home, but that means changing the class declaration for a detail that matters only in this handler. There is one pointer and so one place being scrolled at a time, which makes file-local state sufficient. It does need to know its owner, so I store the window's `serial` with it. The extension record already carries a serial that is unique per record, so a new window that reuses an old address cannot inherit a fraction.

I keep one remainder per axis, each with its own serial, rather than one `QPoint` with a single serial. Child windows are created inside their parent's canvas, so a pane with only a vertical bar can take the vertical movement while the parent takes purely horizontal events. With a shared owner, a touchpad gesture that wavers between the two would reset the state at every switch and might never reach a line.

Accepting the event now depends on the raw delta and no longer on the rounded count. If the pane has a bar for the direction and the delta is not zero, the event belongs to the pane even when it completes no line. Otherwise the parent would collect the same small movements and scroll under the pointer. A pane without a matching bar still calls `ignore()`, and it does so before `TakeLines` runs, so it does not disturb a remainder that belongs to its parent.

A remainder should also not outlive the movement that produced it. If the user reverses direction, the leftover from the old direction would delay the first line of the new one, so `TakeLines` starts from zero when the signs differ. A `ScrollBegin` phase marks a new gesture on devices that report phases, and both remainders are dropped there. Devices that report no phase need other signs that the user has moved on, and I use a click, a key that reaches the program and the loss of focus.

I considered a timeout instead and decided against it. Someone who turns a finely graded wheel slowly, with a pause after each small step, would lose each step to the timeout and never scroll, which is the very problem I want to remove. A click or a typed key is a clear sign of a change of intent, whereas a pause is not.

The places for those drops need some care. In `sendMouse` a move must not count, because a hand on the wheel easily nudges the mouse, so the drop is limited to types other than `E_MOUSE_MOVE`. In `keyPressEvent` it comes after the early return for `code < 0`. Shift swaps the axes while it is held, and where a held modifier repeats as key presses, dropping on each of them would probably stop slow sideways scrolling altogether. Shift alone yields no code, so it leaves through that return.

Delivery runs the program's handler before it returns, and a handler can destroy the window or perhaps run a loop that brings further wheel input. I therefore work out the lines for both axes before sending anything, so that the remainders are settled and `x` is not read after the first delivery. The check of `window_ext(rec)` before the horizontal events stays, because the vertical ones may have destroyed the window.

A few things deliberately stay as they are. `SendScroll` still sends one event per line with the position the handler left, and positive deltas still mean `XVT_SC_LINE_UP` on both axes. Shift still swaps the axes, now on the raw delta, so sideways scrolling with an ordinary wheel gets the same accumulation. I also include `<cstdint>` and `<cstdlib>`, since the new state uses `uint64_t` and the handler calls `std::abs`.

A test should pin down that four deltas of 30 produce exactly three `E_VSCROLL` events and that all four are accepted. It should check that 120 gives three and 240 gives six, in both directions. Further cases are 30 followed by -40, which must give one line down; 30 over one window followed by 30 over another, which must give none; and 30, then a click or a typed key, then 30, which must also give none. A mouse move or a bare Shift press between two vertical deltas of 30 should leave the one line intact, provided the deltas themselves arrive without the Shift modifier.

@@ -9,6 +9,8 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 #include "platform/toolkit/cp1252.h"
 #include "platform/toolkit/xvt_pointer.h"
@@ -44,6 +46,47 @@
     case Qt::MiddleButton: return XVT_BUTTON_MIDDLE;
     default: return XVT_BUTTON_LEFT;
   }
+}
+
+// Qt measures wheel movement in angle units, 120 to a notch of an ordinary wheel. A notch scrolls
+// three lines, as scroll bars are used to, so one line is worth 40 units.
+constexpr int kNotchUnits = 120;
+constexpr int kNotchLines = 3;
+constexpr int kLineUnits = kNotchUnits / kNotchLines;
+
+// Wheel movement that has not made up a line yet. Touchpads and finely graded wheels send many
+// small deltas, and what one of them leaves over counts towards the next. `serial` is that of the
+// window the movement was meant for, so no other window inherits it, not even one whose record
+// reuses the address.
+struct WheelCarry {
+  uint64_t serial = 0;
+  int units = 0;  // always less than a line, in the direction of the last delta
+};
+
+// One of each is enough, since there is one pointer. The axes have separate owners because a pane
+// with only a vertical bar leaves sideways movement to its parent.
+WheelCarry vertical_carry;
+WheelCarry horizontal_carry;
+
+// The user has turned to something else: later scrolling starts from nothing.
+void DropWheelCarry() {
+  vertical_carry = WheelCarry();
+  horizontal_carry = WheelCarry();
+}
+
+// Adds `delta` to the movement carried for the window and takes the whole lines out of it; the rest
+// stays for the next event. The result has the sign of `delta`. A change of direction forgets the
+// rest, so the first line back takes no longer than any other.
+int TakeLines(WheelCarry* carry, uint64_t serial, int delta) {
+  const bool turned = (carry->units > 0 && delta < 0) || (carry->units < 0 && delta > 0);
+  if (carry->serial != serial || turned) {
+    carry->serial = serial;
+    carry->units = 0;
+  }
+  carry->units += delta;
+  const int lines = carry->units / kLineUnits;
+  carry->units %= kLineUnits;
+  return lines;
 }
 
 // Sends `count` separate events instead of one large step. `b` is a reference, so each event
@@ -190,6 +233,8 @@
   if (!rec) return;
   XvtEvent ev;
   ev.type = static_cast<XvtEventType>(type);
+  // A click ends the scrolling before it. A move does not: turning the wheel easily nudges the mouse.
+  if (type != E_MOUSE_MOVE) DropWheelCarry();
   const QPoint p = e->position().toPoint();
   ev.v.mouse.where.h = Clamp16(p.x());
   ev.v.mouse.where.v = Clamp16(p.y());
@@ -211,21 +256,27 @@
 
 void XvtCanvas::wheelEvent(QWheelEvent* e) {
   XvtWinExt* x = rec ? window_ext(rec) : nullptr;
-  // A notch is 120 units, so a delta of 240 makes 2 steps and 6 line events. Shift swaps the axes,
-  // which lets an ordinary wheel scroll sideways.
-  QPoint steps = e->angleDelta() / 120;
-  if (e->modifiers() & Qt::ShiftModifier) steps = QPoint(steps.y(), steps.x());
-  const bool v = x && x->vbar.bar && steps.y() != 0;
-  const bool h = x && x->hbar.bar && steps.x() != 0;
+  // Devices that report gestures start each one with nothing left over from the one before.
+  if (e->phase() == Qt::ScrollBegin) DropWheelCarry();
+  // Shift swaps the axes, which lets an ordinary wheel scroll sideways.
+  QPoint delta = e->angleDelta();
+  if (e->modifiers() & Qt::ShiftModifier) delta = QPoint(delta.y(), delta.x());
+  const bool v = x && x->vbar.bar && delta.y() != 0;
+  const bool h = x && x->hbar.bar && delta.x() != 0;
   if (!v && !h) {
     e->ignore();  // a pane without bars leaves the wheel to its parent
     return;
   }
-  // Three lines a notch, as scroll bars are used to.
-  if (v) SendScroll(rec, VSCROLL, steps.y() > 0 ? XVT_SC_LINE_UP : XVT_SC_LINE_DOWN, 3 * std::abs(steps.y()));
+  // A delta of 240 makes 6 line events; one of 30 makes none by itself, but is kept and accepted
+  // all the same, or the parent would scroll with it. Both axes are settled before anything is
+  // delivered, because a handler may destroy the window and `x` with it.
+  const int vlines = v ? TakeLines(&vertical_carry, x->serial, delta.y()) : 0;
+  const int hlines = h ? TakeLines(&horizontal_carry, x->serial, delta.x()) : 0;
+  if (vlines != 0)
+    SendScroll(rec, VSCROLL, vlines > 0 ? XVT_SC_LINE_UP : XVT_SC_LINE_DOWN, std::abs(vlines));
   // The vertical events may have destroyed the window.
-  if (h && window_ext(rec))
-    SendScroll(rec, HSCROLL, steps.x() > 0 ? XVT_SC_LINE_UP : XVT_SC_LINE_DOWN, 3 * std::abs(steps.x()));
+  if (hlines != 0 && window_ext(rec))
+    SendScroll(rec, HSCROLL, hlines > 0 ? XVT_SC_LINE_UP : XVT_SC_LINE_DOWN, std::abs(hlines));
   e->accept();
 }
 
@@ -238,6 +289,9 @@
     e->ignore();
     return;
   }
+  // Only keys that reach the program end the scrolling; Shift held for sideways scrolling must not,
+  // however often it repeats.
+  DropWheelCarry();
   XvtEvent ev;
   ev.type = E_CHAR;
   SetModifiers(e->modifiers(), &ev.v.chr.shift, &ev.v.chr.control, &ev.v.chr.alt);
@@ -269,6 +323,8 @@
 
 void XvtCanvas::focusOutEvent(QFocusEvent* e) {
   QWidget::focusOutEvent(e);
+  // Part of a line must not wait here until the user comes back.
+  DropWheelCarry();
   if (!rec) return;
   XvtEvent ev;
   ev.type = E_FOCUS;
